The complex filtergraph tests check stream marking for a single graph with labelled inputs. The table of binding cases accepts exactly one input per graph and looks only at which stream that input reads. A binding that leaves a wrong stream enabled, or two unlabelled inputs that take the same stream, would pass unnoticed there. Please cover graphs with several inputs, check the marks on every source stream in each binding case, and cover several graphs that compete for the same streams. Failed bindings need more label cases, and a check that source streams and files are released too.

The binding table is the weak spot. InputReadsTheStreamItsLabelOrTypeNames builds a graph, asserts that fg->inputs.size() is 1, and compares that single input's ist with sourceStream(c.bound). It says nothing about the other two streams that addTwoFiles creates, and nothing about the marks on the bound stream itself.

The marks are checked thoroughly in one place only, the loop in LabelsBindInputsAndOutputsWaitForTheirStreams. For positions 0, 1 and 2, that loop compares discard, decoding_needed, st->discard, the size of filters and the result of tc_stream_feeds_graph. Both inputs of that graph are labelled, so the marks left by an unlabelled input are not pinned down by the loop, although an unlabelled input is the one that depends on them: it chooses the first stream of its type whose discard is still set.

A concrete case shows the gap. For the row with "[0:1]anull", the table test checks that the input reads position 1 and stops. If the build also switched on position 2, the test would still pass. With the full check, positions 0 and 2 must still have discard 1, decoding_needed 0, st->discard AVDISCARD_ALL and an empty filters list, while position 1 must have 0, 1, AVDISCARD_NONE and exactly one reader.

The second gap is the number of inputs. BindingCase holds a single size_t, so a graph such as "[1:a]anull[x];[0:a]anull[y]" cannot be a row at all: it has two inputs, and the assertion on 1u would fail. I make bound a vector of positions, listed in the order of the inputs. That row then expects {2, 1}, and a one-input row simply holds one position.

I move the loop's checks into a helper, expectBoundStreams, instead of copying them into the parameterised test. The two tests should agree on what a bound stream looks like, and a second copy of five comparisons would soon drift. The helper receives the graph and the expected positions, and it walks through all of the state's input_streams rather than a fixed list of three positions.

The helper can also be stricter than the loop about filters. The loop compares only the list's size, so a list with one wrong pointer would satisfy it. The expected positions tell me which GraphInput objects should read each stream, so I collect those pointers and compare the whole vector. An unread stream gives an empty expected vector, which still covers the old size of 0.

Rows with already_used need one exception. In "unlabelled skips a used stream", the test itself clears discard on position 1 before the build, and the input then goes to position 2. Position 1 therefore ends with discard 0 although nothing reads it. The helper takes the cleared position as an optional argument and relaxes only the discard expectation for it: decoding_needed, st->discard, filters and tc_stream_feeds_graph must still show an unused stream. Clearing the flag must not look like binding.

The new rows follow from behaviour that the existing rows and failure cases already rely on. A plain "null" takes the only video stream, position 0. With "anull[x];anull[y]", the first input takes position 1, and binding clears that stream's discard, so the second takes position 2. With "[0:a]anull[x];anull[y]", the label takes position 1 and the unlabelled input again moves on to 2. "null[x];anull[y]" gives {0, 1}, because each type has its own candidates.

I leave out a row in which two inputs name the same stream. A label may pick a used stream, so such a graph is legitimate, but whether decoding_needed then stays at 1 or counts its readers still has to be checked in the builder. Loosening the shared comparison to accommodate an unknown value would weaken every other row.

Presetting discard in the table only imitates an earlier user of the stream. The real situation is several graphs in the state, so I add a test with two "anull" graphs. The first must read position 1 and the second position 2, and each stream must list only its own graph's input. tc_stream_feeds_graph has to answer 1 for the reading graph and 0 for the other. The shared helper assumes that its graph is the only one built, so after the second build this test makes its own comparisons.

A third "anull" graph then finds no audio stream whose discard is still set. It must end the program with status 1 and log that there is no matching stream for input pad 0 on Parsed_anull_0. The number in that name is the filter's place within its own description, as the existing Parsed_null_1 case shows, so it is 0 even though this is the third graph. The video stream is still free at that point, which confirms that the type matters.

The table of failures gains three rows. "[0x2:a]anull" combines the hexadecimal reading, already shown by "[0x1:a]anull", with an index past the two files, so the message must name 2 and repeat the description as written. "[1:1]anull" names a stream index that file 1 does not have, since that file holds a single stream. "[0:a]anull[a];anull[b];anull[c]" uses up both audio streams within one graph and must fail on Parsed_anull_2.

The failure test currently ends by checking that filtergraphs is empty. The exit path is documented to free every transcoder record, and a graph's inputs point at source streams, so leaving streams or files behind would be just as wrong. I add the same check for input_streams and input_files. It applies to every failure row without any change to the table.

In the first test, the only thing the rebuild section looked at on the source streams was the size of sourceStream(2)->filters. I call the helper there as well, with {2, 0}, so the rebuild has to preserve the bindings and marks of all three streams. I do not rebuild the graphs in the binding table, because their outputs have no target stream, and rebuilding with unbound outputs is probably not something the builder supports. No check is lost: each comparison in the old loop has an equal or stricter counterpart in the helper.

@@ -2,6 +2,8 @@
  * Tests graphs given as complex filtergraph descriptions. The tests check how labelled and
  * unlabelled inputs bind to source streams, how bound streams are marked for decoding while unused
  * ones stay discarded, and how labelled outputs stay pending until a target stream claims them.
+ * They check that an unlabelled input takes only a stream that no earlier input reads, whether in
+ * the same graph or in an earlier one.
  * They also check that invalid labels end the program with a logged reason. Graphs are appended to
  * the shared transcoder state by addComplexGraph and built with tc_build_graph, and bindOutput
  * then attaches their outputs.
@@ -50,6 +52,29 @@
     addSourceFile({audioSpec(6)});
 }
 
+// Checks that the graph's inputs read the source streams at the bound positions, in that order,
+// and that every source stream is marked accordingly. The graph must be the only one built.
+// cleared is a stream whose discard the test cleared itself; -1: none.
+void expectBoundStreams(GraphRecord* fg, const std::vector<size_t>& bound, int cleared = -1) {
+    ASSERT_EQ(fg->inputs.size(), bound.size());
+    for (size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(fg->inputs[i]->ist, sourceStream(bound[i])) << "input " << i;
+    for (size_t position = 0; position < tc_state().input_streams.size(); ++position) {
+        SCOPED_TRACE("source stream " + std::to_string(position));
+        SourceStream* ist = sourceStream(position);
+        std::vector<GraphInput*> readers;
+        for (size_t i = 0; i < bound.size(); ++i)
+            if (bound[i] == position)
+                readers.push_back(fg->inputs[i].get());
+        const bool used = !readers.empty();
+        EXPECT_EQ(ist->discard, used || int(position) == cleared ? 0 : 1);
+        EXPECT_EQ(ist->decoding_needed, used ? 1 : 0);
+        EXPECT_EQ(ist->st->discard, used ? AVDISCARD_NONE : AVDISCARD_ALL);
+        EXPECT_EQ(ist->filters, readers);
+        EXPECT_EQ(tc_stream_feeds_graph(fg, ist), used ? 1 : 0);
+    }
+}
+
 TEST_F(FilterGraphsComplexTest, LabelsBindInputsAndOutputsWaitForTheirStreams) {
     addTwoFiles();
     GraphRecord* fg = addComplexGraph("[1:a]volume=0.5[vol];[0:v]hflip[pic]");
@@ -59,19 +84,9 @@
     // Stream positions count across files: position 0 is file 0's video, 1 is file 0's stereo
     // audio, and 2 is file 1's six-channel audio. So [1:a] binds position 2 and [0:v] binds
     // position 0.
-    EXPECT_EQ(fg->inputs[0]->ist, sourceStream(2));
-    EXPECT_EQ(fg->inputs[1]->ist, sourceStream(0));
-    for (size_t position : {0u, 1u, 2u}) {
-        const SourceStream* ist = sourceStream(position);
-        // Position 1 is named by no label, so it must stay discarded, undecoded and outside the
-        // graph.
-        const bool used = position != 1;
-        EXPECT_EQ(ist->discard, used ? 0 : 1);
-        EXPECT_EQ(ist->decoding_needed, used ? 1 : 0);
-        EXPECT_EQ(ist->st->discard, used ? AVDISCARD_NONE : AVDISCARD_ALL);
-        EXPECT_EQ(ist->filters.size(), used ? 1u : 0u);
-        EXPECT_EQ(tc_stream_feeds_graph(fg, sourceStream(position)), used ? 1 : 0);
-    }
+    // Position 1 is named by no label, so it must stay discarded, undecoded and outside the
+    // graph.
+    expectBoundStreams(fg, {2, 0});
     std::vector<std::string> labels;
     for (const auto& ofilter : fg->outputs) {
         ASSERT_NE(ofilter->out_tmp, nullptr);
@@ -103,16 +118,48 @@
     ASSERT_EQ(tc_build_graph(fg), 0);
     EXPECT_EQ(fg->inputs.size(), 2u);
     EXPECT_EQ(fg->outputs.size(), 2u);
-    EXPECT_EQ(sourceStream(2)->filters.size(), 1u);
+    expectBoundStreams(fg, {2, 0});
     EXPECT_EQ(picture->filter, filterNamed(fg, "output stream 0:1"));
     EXPECT_EQ(fg->inputs[0]->filter, filterNamed(fg, "graph 0 input from stream 1:0"));
+}
+
+TEST_F(FilterGraphsComplexTest, LaterGraphsTakeTheStreamsEarlierOnesLeave) {
+    addTwoFiles();
+    GraphRecord* first = addComplexGraph("anull");
+    ASSERT_EQ(tc_build_graph(first), 0);
+    expectBoundStreams(first, {1});
+    GraphRecord* second = addComplexGraph("anull");
+    ASSERT_EQ(tc_build_graph(second), 0);
+
+    ASSERT_EQ(first->inputs.size(), 1u);
+    ASSERT_EQ(second->inputs.size(), 1u);
+    for (size_t position : {1u, 2u}) {
+        SourceStream* ist = sourceStream(position);
+        GraphRecord* reader = position == 1 ? first : second;
+        GraphRecord* other = position == 1 ? second : first;
+        EXPECT_EQ(reader->inputs[0]->ist, ist);
+        EXPECT_EQ(ist->filters, (std::vector<GraphInput*>{reader->inputs[0].get()}));
+        EXPECT_EQ(ist->decoding_needed, 1);
+        EXPECT_EQ(tc_stream_feeds_graph(reader, ist), 1);
+        EXPECT_EQ(tc_stream_feeds_graph(other, ist), 0);
+    }
+    EXPECT_EQ(sourceStream(0)->discard, 1);
+
+    // Only the video stream is left now, which a third audio graph cannot take.
+    GraphRecord* third = addComplexGraph("anull");
+    LogCapture log;
+    EXPECT_EQ(exitStatusOf([&] { tc_build_graph(third); }), 1);
+    EXPECT_NE(log.str().find("Cannot find a matching stream for unlabeled input pad 0 on "
+                             "filter Parsed_anull_0\n"),
+              std::string::npos)
+        << log.str();
 }
 
 struct BindingCase {
     const char* description;
     const char* graph;
-    int already_used; // a source stream whose discard is cleared first; -1: none
-    size_t bound;     // the source stream the input reads
+    int already_used;          // a source stream whose discard is cleared first; -1: none
+    std::vector<size_t> bound; // the source streams the inputs read, in order
 };
 using InputBindingTest = GraphCaseTest<BindingCase>;
 
@@ -123,19 +170,24 @@
         sourceStream(size_t(c.already_used))->discard = 0;
     GraphRecord* fg = addComplexGraph(c.graph);
     ASSERT_EQ(tc_build_graph(fg), 0);
-    ASSERT_EQ(fg->inputs.size(), 1u);
-    EXPECT_EQ(fg->inputs[0]->ist, sourceStream(c.bound));
+    expectBoundStreams(fg, c.bound, c.already_used);
 }
 
 // [0x1:a] reads the file index as hexadecimal 1, hence position 2. An unlabelled anull takes the
 // first audio stream whose discard is still set, so clearing position 1 first moves it to 2. A
-// label may still pick a used stream.
+// label may still pick a used stream. Binding an input clears the discard of its stream too, so
+// an unlabelled anull after another input on position 1 also moves to 2.
 GRAPH_CASES(Labels, InputBindingTest,
-            BindingCase{"stream index after the file", "[0:1]anull", -1, 1},
-            BindingCase{"hexadecimal file index", "[0x1:a]anull", -1, 2},
-            BindingCase{"unlabelled takes the first unused audio", "anull", -1, 1},
-            BindingCase{"unlabelled skips a used stream", "anull", 1, 2},
-            BindingCase{"labelled may take a used stream", "[0:a]anull", 1, 1});
+            BindingCase{"stream index after the file", "[0:1]anull", -1, {1}},
+            BindingCase{"hexadecimal file index", "[0x1:a]anull", -1, {2}},
+            BindingCase{"unlabelled takes the first unused audio", "anull", -1, {1}},
+            BindingCase{"unlabelled takes the unused video", "null", -1, {0}},
+            BindingCase{"unlabelled skips a used stream", "anull", 1, {2}},
+            BindingCase{"labelled may take a used stream", "[0:a]anull", 1, {1}},
+            BindingCase{"labels against the file order", "[1:a]anull[x];[0:a]anull[y]", -1, {2, 1}},
+            BindingCase{"two unlabelled take two streams", "anull[x];anull[y]", -1, {1, 2}},
+            BindingCase{"unlabelled after a label", "[0:a]anull[x];anull[y]", -1, {1, 2}},
+            BindingCase{"unlabelled of two types", "null[x];anull[y]", -1, {0, 1}});
 
 struct BindingFailureCase {
     const char* description;
@@ -153,20 +205,31 @@
     EXPECT_EQ(exitStatusOf([&] { tc_build_graph(fg); }), 1);
     EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
     EXPECT_TRUE(tc_state().filtergraphs.empty());
-}
-
-// In the last case the first null takes the only video stream, so the unlabelled input of the
-// second, Parsed_null_1, finds no stream left.
+    // The source streams and files must be released along with the graphs.
+    EXPECT_TRUE(tc_state().input_streams.empty());
+    EXPECT_TRUE(tc_state().input_files.empty());
+}
+
+// In the last two cases the earlier inputs take every stream of the type: the only video stream
+// before Parsed_null_1, and both audio streams before Parsed_anull_2.
 GRAPH_CASES(Labels, InputBindingFailureTest,
             BindingFailureCase{"file index past the files", "[2:a]anull",
                                "Invalid file index 2 in filtergraph description [2:a]anull.\n"},
             BindingFailureCase{"negative file index", "[-1:a]anull",
                                "Invalid file index -1 in filtergraph description [-1:a]anull.\n"},
+            BindingFailureCase{"hexadecimal index past the files", "[0x2:a]anull",
+                               "Invalid file index 2 in filtergraph description [0x2:a]anull.\n"},
+            BindingFailureCase{"stream index past the file", "[1:1]anull",
+                               "Stream specifier '1' in filtergraph description [1:1]anull "
+                               "matches no streams.\n"},
             BindingFailureCase{"specifier of another type", "[1:v]null",
                                "Stream specifier 'v' in filtergraph description [1:v]null "
                                "matches no streams.\n"},
             BindingFailureCase{"no unused stream left", "[0:v]null[a];null[b]",
                                "Cannot find a matching stream for unlabeled input pad 0 on "
-                               "filter Parsed_null_1\n"});
+                               "filter Parsed_null_1\n"},
+            BindingFailureCase{"no unused audio left", "[0:a]anull[a];anull[b];anull[c]",
+                               "Cannot find a matching stream for unlabeled input pad 0 on "
+                               "filter Parsed_anull_2\n"});
 
 } // namespace
